In the fake service's template operations, a PATCH that names the space a template is already in still counts as a move: the template goes to the end of that space's list. A rename that repeats the current space therefore reorders the templates, and a test that looks at their order sees a shuffle nobody asked for. Such a change should leave the template where it is, with its other changes applied and its version raised as before. Moves to another space, and refusals, should behave as they do now. Please also stop handling the two kinds of template storage separately in each operation.

The cause is in `change`. When the body has a "space" member, the function calls `place`, which appends the changed template to the list of the named space, and then calls `found.erase()` to take the old entry out. It never asks whether the named space is the one the template already sits in. Appending and erasing is right for a move between two lists, but within one list it only sends the template to the end.

Take a project space "p1" whose "templates" array holds a, b and c, with a at version 1. A PATCH of a with the name "New" and the space {"type": "project", "id": "p1"} first makes the array a, b, c, a, and then erases index 0. The result is b, c, a. The reply is correct, with the name "New" and version 2, so a test that reads only the reply notices nothing, while one that compares the order of the stored templates sees a change the request did not ask for.

With the behaviour I want, the same request leaves the array as a, b, c, where a has the name "New" and version 2. The reply is the same as today. The user's own space has the same problem and needs the same cure: a PATCH with {"type": "user", "id": "me"} on a template in `user_templates` is pushed to the back of that vector now, and should be rewritten at its index instead.

The smallest cure would be a comparison inside `change`, but the present helpers make that awkward. `place` decides where a template goes and puts it there in one step, and it returns only a refusal or nothing. By the time `change` could learn which list was chosen, the entry is already appended. I would have to repeat the matching of type and id in `change`, and the two copies could then drift apart.

`Located` is the other half of the awkwardness. It carries a `list` pointer, an `own` pointer and a `space` pointer, and both `entry` and `erase` branch on which kind of storage they face. `locate` has one loop for the spaces and a second one for the user's vector, and `place` branches once more when it appends. The `space` member is filled in by `locate`, yet none of the code I am replacing reads it. The difference between a JSON array and a vector is a detail of how the state keeps templates, and it should be dealt with once.

So I introduce a small `TemplateList` that stands for the templates of one space. It holds either a pointer to the space's JSON object or a pointer to the user's vector, and offers `size`, `at`, `add` and `erase`. `Located` then becomes a list and an index, and `locate` becomes a single loop over `template_lists`, which yields the added spaces first and the user's own list last. That is the order in which an id is looked up today, so an id that occurs twice still resolves to the same template.

I let `TemplateList` point at the space rather than at its "templates" member. A space may have no such array yet, and `place` creates one only when something is added. Pointing at the space lets me name a destination without touching it, and `add` makes the array when it is needed. It also gives the list an identity: two `TemplateList` values are equal exactly when both pointers are equal, so a defaulted comparison answers whether the template is already there.

Choosing the space becomes `destination`, which returns the list together with an optional refusal and changes nothing itself. The rules are those of `place`. No space, or one of type "user", means the user's own list. Otherwise the first space whose type and id match is taken, a "can_edit" of false answers 403 with the present text, and no match answers 404 "space not found". A "space" that is present but null goes on to that lookup, as it does now, because the member exists and only its type and id are empty.

In `change`, the destination is the template's own list when the body names no space, and the result of `destination` otherwise. After the refusal check there are two cases: the same list means the entry is assigned in place, and another list means it is added there and then erased from the old one. The separate path for a body without "space" disappears, because it is simply the first of these cases.

The closed space deserves attention. If a template may be changed but its space has "can_edit" false, a PATCH that repeats that space answers 403 today. It would be easy to compare the lists first and skip that check, but that would quietly turn a refusal into a success. I therefore keep the refusal check ahead of the comparison, so this request still gets its 403 and the template stays untouched.

The comment in `change` argues that the old index stays valid because placing only appends. Once the same-list case no longer appends, the argument is simpler: a real move adds to a different list, so the index in the old list cannot shift. The `entry` reference is also written only in the case where nothing has been appended to its list. The guarantee that a refused move changes nothing now follows from `destination` leaving the state alone.

`create` and `copy` need the destination as well, and each takes the three steps in the open: find it, return the refusal if there is one, add the template. I leave this after the template is built, where the call to `place` stands now. Checking earlier would look tidier, but in `copy`, and probably in `create` too, the new id is drawn before that point, so refused requests would stop using up numbers and later ids would shift. That is a difference nobody has asked for. A successful creation is still recorded in `created_templates` after it is added.

The constant `kUserSpaceId` goes away with `place`. It only supplies an id when the body names no space, and in that case the type is "user" and the function returns before it compares any id. A space of type "user" is accepted whatever its id, and I keep that, since a caller may send the type alone. The comment at the top of the file gains a sentence saying that naming the current space leaves the template at its place.

A test should put three templates into one space, PATCH the first with a new name and that same space, and check that the order of ids is unchanged while the name and version are new. The same check belongs to the user's own space. Two further cases protect what must not change: a move to another space appends there and removes the template from the old list, and a PATCH naming a closed or unknown space is refused with both lists as they were. Creating into an added space without a "templates" member is worth one more case, because `add` now makes that array.

@@ -2,7 +2,8 @@
 // listing shows, changing one (its space, chart defaults or name) under the
 // version the caller last saw, deleting one and copying one into a space.
 // Templates live where the listing reads them (fake_google_sharing.cpp): in
-// the spaces added by tests and in the user's own space.
+// the spaces added by tests and in the user's own space. A change that names
+// the space a template is in already leaves it at its place there.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -14,58 +15,92 @@
 namespace {
 
 constexpr std::string_view kUserSpaceType = "user";
-constexpr std::string_view kUserSpaceId = "me";
-
-// Where one template sits: its space's list and its place there.
-struct Located {
-    core::Json* list = nullptr;  // a JSON array, or the user's own
-    std::vector<core::Json>* own = nullptr;
-    std::size_t index = 0;
-    core::Json* space = nullptr;  // null for the user's own space
-
-    core::Json& entry() const { return own ? (*own)[index] : (*list)[index]; }
-    void erase() const {
+
+// The templates of one space, whichever way the state keeps them. Two are
+// equal when they are the same space's.
+struct TemplateList {
+    core::Json* space = nullptr;             // a space added by a test, or
+    std::vector<core::Json>* own = nullptr;  // the user's own list
+
+    bool operator==(const TemplateList&) const = default;
+
+    // The added space's JSON array; null while it has none.
+    core::Json* array() const {
+        if (!space->is_object() || !space->contains("templates")) return nullptr;
+        core::Json& templates = (*space)["templates"];
+        return templates.is_array() ? &templates : nullptr;
+    }
+    std::size_t size() const {
+        if (own) return own->size();
+        const core::Json* templates = array();
+        return templates ? templates->size() : 0;
+    }
+    core::Json& at(std::size_t index) const { return own ? (*own)[index] : (*array())[index]; }
+    void add(core::Json entry) const {
+        if (own) {
+            own->push_back(std::move(entry));
+            return;
+        }
+        if (!array()) (*space)["templates"] = core::Json::array();
+        array()->push_back(std::move(entry));
+    }
+    void erase(std::size_t index) const {
         if (own) {
             own->erase(own->begin() + static_cast<std::ptrdiff_t>(index));
         } else {
-            list->erase(index);
+            array()->erase(index);
         }
     }
 };
 
+// Every space's list, in the order an id is looked for.
+std::vector<TemplateList> template_lists(State& state) {
+    std::vector<TemplateList> lists;
+    for (auto& space : state.sharing.spaces) lists.push_back(TemplateList{&space, nullptr});
+    lists.push_back(TemplateList{nullptr, &state.sharing.user_templates});
+    return lists;
+}
+
+// Where one template sits: its space's list and its place there.
+struct Located {
+    TemplateList list;
+    std::size_t index = 0;
+
+    core::Json& entry() const { return list.at(index); }
+    void erase() const { list.erase(index); }
+};
+
 std::optional<Located> locate(State& state, const std::string& id) {
-    for (auto& space : state.sharing.spaces) {
-        core::Json* templates = space.is_object() && space.contains("templates") ? &space["templates"] : nullptr;
-        if (!templates || !templates->is_array()) continue;
-        for (std::size_t i = 0; i < templates->size(); ++i) {
-            if (string_member((*templates)[i], "id") == id) return Located{templates, nullptr, i, &space};
-        }
-    }
-    auto& own = state.sharing.user_templates;
-    for (std::size_t i = 0; i < own.size(); ++i) {
-        if (string_member(own[i], "id") == id) return Located{nullptr, &own, i, nullptr};
+    for (const TemplateList& list : template_lists(state)) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (string_member(list.at(i), "id") == id) return Located{list, i};
+        }
     }
     return std::nullopt;
 }
 
-// The space a body's "space" names; the user's own when it names none.
-// Answers the refusal when the space is unknown or closed to the user.
-std::optional<FakeReply> place(State& state, const core::Json* space, core::Json entry) {
+// Where a template is to go: a list, or the refusal to put it there.
+struct Destination {
+    TemplateList list;
+    std::optional<FakeReply> refusal;
+};
+
+// The list of the space a body's "space" names; the user's own when it names
+// none. Refused when the space is unknown or closed to the user. Changes
+// nothing itself.
+Destination destination(State& state, const core::Json* space) {
     const std::string type = space ? string_member(*space, "type") : std::string(kUserSpaceType);
-    const std::string id = space ? string_member(*space, "id") : std::string(kUserSpaceId);
-    if (type == kUserSpaceType) {
-        state.sharing.user_templates.push_back(std::move(entry));
-        return std::nullopt;
-    }
+    if (type == kUserSpaceType) return {TemplateList{nullptr, &state.sharing.user_templates}, std::nullopt};
+    const std::string id = string_member(*space, "id");
     for (auto& listed : state.sharing.spaces) {
         if (string_member(listed, "type") != type || string_member(listed, "id") != id) continue;
         const core::Json* can_edit = core::json_member(&listed, "can_edit");
-        if (can_edit && *can_edit == false) return message_reply(403, "You may not change this space's templates.");
-        if (!listed["templates"].is_array()) listed["templates"] = core::Json::array();
-        listed["templates"].push_back(std::move(entry));
-        return std::nullopt;
-    }
-    return message_reply(404, "space not found");
+        if (can_edit && *can_edit == false) {
+            return {TemplateList{}, message_reply(403, "You may not change this space's templates.")};
+        }
+        return {TemplateList{&listed, nullptr}, std::nullopt};
+    }
+    return {TemplateList{}, message_reply(404, "space not found")};
 }
 
 bool may_change(const Located& found) {
@@ -87,7 +122,9 @@
     made["can_edit"] = true;
     made["version"] = 1;
     made["guide_version"] = 0;
-    if (auto refused = place(state, core::json_member(&body, "space"), made)) return *refused;
+    const Destination to = destination(state, core::json_member(&body, "space"));
+    if (to.refusal) return *to.refusal;
+    to.list.add(made);
     state.sharing.created_templates.push_back(made);
     return data_of(201, made);
 }
@@ -108,14 +145,18 @@
     }
     if (const core::Json* name = core::json_member(&body, "name"); name && name->is_string()) changed["name"] = *name;
     changed["version"] = changed.value("version", 0) + 1;
-    if (const core::Json* space = core::json_member(&body, "space")) {
-        // Placed first, so a refused move changes nothing; the old place's
-        // index stays valid, as placing only appends.
-        if (auto refused = place(state, space, changed)) return *refused;
+    // A refusal comes before any change, also when the space named is the
+    // one the template is in.
+    const core::Json* space = core::json_member(&body, "space");
+    const Destination to = space ? destination(state, space) : Destination{found.list, std::nullopt};
+    if (to.refusal) return *to.refusal;
+    if (to.list == found.list) {
+        entry = changed;
+    } else {
+        // Another list grows, so the index in the old one stays valid.
+        to.list.add(changed);
         found.erase();
-        return data_of(200, changed);
-    }
-    entry = changed;
+    }
     return data_of(200, changed);
 }
 
@@ -125,7 +166,9 @@
     if (const core::Json* name = core::json_member(&body, "name"); name && name->is_string()) made["name"] = *name;
     made["can_edit"] = true;
     made["version"] = 1;
-    if (auto refused = place(state, core::json_member(&body, "space"), made)) return *refused;
+    const Destination to = destination(state, core::json_member(&body, "space"));
+    if (to.refusal) return *to.refusal;
+    to.list.add(made);
     return data_of(201, made);
 }
 
